The tussle invitation shows its remaining time only as a number in the message text, so a player who is looking elsewhere can easily miss the deadline. Make the accept button blink during the last five seconds of the countdown. The blinking should stop when the player's acceptance goes out or the time runs out, and a reused dialog must start with an unlit button.

Update() recomputes the remaining time whenever the dialog is visible, not waiting, and reached by the HUD walk, but it only passes a new text to SetMessage. The accept button looks the same with 14 seconds left as with 2. This invitation cannot be closed with Escape or refused, so accepting is the only answer the player can give, and the button is the right place for a cue that time is short.

CHUDWindow already has what I need: SetHighlight fills the window's rectangle with the highlight colour over its drawing, and it marks the window changed only when the flag really changes. Calling it on every update is therefore cheap, and I need no record of the last blink state. I could toggle a flag on a timer instead, but that would add state to reset and could drift from the number on screen. Deriving the blink from the remaining time avoids both problems. I keep the default highlight colour, because a colour set here would stay on the button for any other user of the highlight.

The text drops the fraction of the remaining seconds, so the blink uses the same truncation: the button is lit while the fraction is above 0.5 and dark for the rest of that second. It lights up just as a new number appears. Suppose startTime_ is 100. At engine time 110.25, 4.75 seconds are left; today the text gets 4 and the button is unchanged, whereas with the new code the text still gets 4 and the button is lit. At 110.75, 4.25 seconds are left, so the text still gets 4 and the button is dark. At 104.25, 10.75 seconds are left, and the button stays dark because 10 is not below 5.

The clamp handles the end of the countdown: the remaining time stays at 0, its fraction is 0, and the button is dark without a separate check. Accept() needs its own reset, because once waiting_ is set Update() returns early and a lit button would stay lit beside the wait message. That reset belongs after the two early returns, so that a blocked attempt leaves the countdown and its blinking running. A match message can also hide the dialog while the button is lit, so SetupText() clears the highlight along with the other leftovers. The first Update() would clear it too, but I don't want to depend on that running before the first draw.

A test should pin IsHighlight() on the accept button at 10.75, 4.75 and 4.25 seconds left and after the time has run out. It should also accept during a lit half-second and check that the button is dark and stays dark through later updates, then call SetupText() on a dialog hidden while lit and check that the button is dark at once. The countdown text should be the same as before in all of these cases. It remains to be checked that nothing else, such as a tutorial hint, highlights this button, because Update() would now override it.

@@ -24,6 +24,17 @@
 constexpr std::uint32_t kTussleMessages[] = {708, 709, 710}; // unfinished, enter, exit
 constexpr std::int32_t kActionTussle = 307;
 constexpr int kDownToSeconds = 3;
+constexpr std::int64_t kHurrySeconds = 5; // the accept button blinks through these last seconds
+constexpr float kDarkFraction = 0.5f;     // the part at the end of each second in which it is dark
+
+// Whether the accept button is lit with `left` seconds to go. The fraction is dropped as it is for
+// the text, so the button lights up when a new number appears and goes dark half a second later.
+// With no time left the fraction is 0 and the button stays dark.
+bool IsAcceptLit(float left) {
+    const std::int64_t seconds = static_cast<std::int64_t>(left);
+    const float fraction = left - static_cast<float>(seconds);
+    return seconds < kHurrySeconds && fraction > kDarkFraction;
+}
 
 float EngineTime() {
     return g_pLTClient ? g_pLTClient->GetEngineTime() : 0.0f;
@@ -57,8 +68,10 @@
 
 void DlgInviteTussle::SetupText(const InvitePayload&) {
     // A reused dialog may still have its button disabled and waiting_ set from an earlier
-    // acceptance, so both are reset.
+    // acceptance, or its button lit when a match message hid it in the last seconds, so all of
+    // these are reset.
     GetAcceptButton()->Enable(1);
+    GetAcceptButton()->SetHighlight(0);
     startTime_ = EngineTime();
     waiting_ = 0;
 }
@@ -67,6 +80,8 @@
     if (!CanAccept()) return;
     if (IsActionBlocked(kActionTussle, true)) return;
     GetAcceptButton()->Enable(0);
+    // Update() leaves the button alone while waiting, so a lit one would stay lit.
+    GetAcceptButton()->SetHighlight(0);
     SendAccept();
     waiting_ = 1;
     SetMessage(GetHUDString("IDS_TUSSLE_INVITE_WAIT4OTHER"));
@@ -81,6 +96,7 @@
     const float left = std::max(0.0f, kCountdownSeconds - (EngineTime() - startTime_));
     const std::int64_t seconds = static_cast<std::int64_t>(left);
     SetMessage(platform::FormatWide(GetHUDString("IDS_TUSSLE_INVITE_TIME_FMT"), FormatDuration(seconds, kDownToSeconds)));
+    GetAcceptButton()->SetHighlight(IsAcceptLit(left) ? 1 : 0);
 }
 
 int DlgInviteTussle::OnTussleMessage(std::uint32_t messageId, engine::MessageReader* reader) {
